The test for the filter dialog's two MAC lookup buttons passes in cases where it should fail. Cancelling is checked only on a field that already reads zeros, so a cancelled lookup that overwrote the field with an empty address would go unnoticed. The source button is never used for a successful lookup. If a button opens no lookup, nothing says so, and a lookup that fails hangs the run. The test should catch a wrong side, a cancel that changes a filled field, and a missing lookup, and should fail instead of hanging when a lookup stays open.

FilterButtonsWriteTheirOwnSide is meant to show two things: each lookup button fills the MAC field of its own side, and a cancelled lookup leaves the field alone. It really proves only one half of the first. The destination button gets a successful lookup of 10.78.1.50, while the source button is only ever cancelled, so nothing checks that the source button can write to edSrcMac at all.

The cancel check is weaker than it looks. When the source lookup is cancelled, edSrcMac still reads 000000000000. A THWAddr starts as six zero bytes, so a lookup that found nothing probably still holds the zero address. Suppose the filter dialog ignored the outcome and wrote that address after a cancel. The field would go from 000000000000 to 000000000000, and the last expectation would pass. The check can only tell the two behaviours apart when the field holds something other than zeros beforehand.

The way the lookup is answered has two gaps as well. AnswerNextModal only queues a callback for the next event loop. If btSrcMacLookup did nothing, click() would return at once, the callback would still be waiting, and the field would still read zeros. The test would then finish green without a lookup ever opening. In the other direction, the lookup closes with OK only once an address was found. If looking up 10.78.1.50 failed inside the modal loop, the message would go to the recorder, the dialog would stay open, and click() would never return. A plain failure would become a hang.

I want the button click and its answer in one place, so I add a fixture method, AnswerLookup, which takes the filter dialog, the button name and the answer to run. It queues the answer, clicks the button, and then checks that the answer ran. After the answer it looks at Dialog.isVisible(); if the lookup is still open, it records a failure that names the button and rejects the dialog, so control comes back to the test. Since accept() and reject() both hide the dialog straight away, a properly closed lookup never takes that branch.

When no lookup opens, the queued callback needs care. It refers to locals of AnswerLookup, and if it stayed queued it could fire inside a later dialog, after those locals are gone. So on that path I report the failure and then run the event loop briefly with QTest::qWait(100), while everything the callback refers to is still alive. The callback finds no modal lookup and adds the harness's own failure message, which does no harm because the test has failed by then. The wait costs nothing on a passing run, because it sits behind the check for a missing answer.

The same protection could go into AnswerNextModal itself, but that template is shared by the dialog tests and knows neither which button is clicked nor when the click returns. It also states that the answer must close the dialog, and other tests may depend on its present timing. Keeping the stricter version in this fixture leaves the shared harness alone and lets the failure text name the button.

To give the source button a successful lookup that proves something, I need a second neighbour. If both sides looked up 10.78.1.50, both fields would show 02000000005A, and a source button that wrote nothing new to the destination would look much the same as one that overwrote it. So SetUp adds 10.78.1.51 with the hardware address 02:00:00:00:00:5b, permanent like the first entry. It lies in the same /24, so it needs no route, and being permanent it needs no answer from the far side. The comments that speak of a single entry change with it. The failing lookup still uses 10.78.1.99, which has no entry, so that test keeps its meaning.

The sequence then runs as follows. The destination lookup of 10.78.1.50 gives 02000000005A in edDstMac and leaves edSrcMac at 000000000000, as today. The first cancel on the source side still expects zeros, because that check remains useful against a cancel that writes some other value. Next the source lookup of 10.78.1.51 must give 02000000005B in edSrcMac while edDstMac keeps 02000000005A. If the source button wrote to the destination, the two expectations after that lookup would both fail.

After that, both sides are cancelled with their fields filled. Take the faulty dialog from before, which writes the zero address on a cancel. Under the present lines it passes, because zeros replace zeros. Under the new lines edSrcMac would go from 02000000005B to 000000000000 and edDstMac from 02000000005A to 000000000000, and both final expectations would fail. With a dialog that writes only after OK, the two values stay as they were.

I also finish by expecting that no message was shown. Two successful lookups and three cancelled ones give the program nothing to complain about, and a stray error would otherwise sit unread in the recorder. If a lookup does fail, this expectation adds to the report from AnswerLookup that the dialog was left open.

All of this stays in one test rather than a separate one for cancelling. The cancel check needs fields that earlier lookups have filled, and a second test would have to repeat that setup. The program's behaviour is untouched, and the expectations already in the test are kept. The helper needs std::function for its parameter, so I include the functional header directly instead of relying on the harness to bring it in.

@@ -1,6 +1,7 @@
 // The MAC lookup dialog against a neighbour table of our own: a namespace
-// whose link holds one permanent neighbour entry, the lookups running inside
-// it. Also the filter dialog's "..." button handing the result to its side.
+// whose link holds two permanent neighbour entries, the lookups running inside
+// it. Also the filter dialog's "..." buttons, each handing the result to its
+// own side and leaving the field alone when the lookup is cancelled.
 #include "ui/MacLookup.h"
 
 #include "rules/GroupList.h"
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -32,9 +34,10 @@
         // The /24 puts both addresses looked up in these tests on the link itself, so no route is
         // needed.
         Near->Exec("ip addr add 10.78.1.1/24" + Dev);
-        // A permanent entry neither expires nor gets probed, so nothing has to answer on the far
-        // side.
+        // Permanent entries neither expire nor get probed, so nothing has to answer on the far
+        // side. Their MAC addresses differ, so a result shows which address was looked up.
         Near->Exec("ip neigh add 10.78.1.50 lladdr 02:00:00:00:00:5a nud permanent" + Dev);
+        Near->Exec("ip neigh add 10.78.1.51 lladdr 02:00:00:00:00:5b nud permanent" + Dev);
     }
 
     // Returns nothing: the outcome is in the dialog's result and HWAddr(), or in Messages on
@@ -42,6 +45,27 @@
     void Lookup(TfmMacLookup& Dialog, const char* Addr) {
         Dialog.AddressEdit().SetEditAddr(TIPAddr::FromIPv4(StrToIPv4(Addr)));
         Child<QPushButton>(Dialog, "btnOk")->click();
+    }
+
+    // Clicks a "..." button of the filter dialog and runs Answer on the lookup it opens. The click
+    // comes back only once the lookup is closed, so one that Answer leaves open is closed here.
+    void AnswerLookup(const TfmEditFilter& Filter, const char* Button,
+                      const std::function<void(TfmMacLookup&)>& Answer) {
+        bool Answered = false;
+        AnswerNextModal<TfmMacLookup>([&](TfmMacLookup& Dialog) {
+            Answered = true;
+            Answer(Dialog);
+            if (Dialog.isVisible()) {
+                ADD_FAILURE() << Button << ": the lookup was left open";
+                Dialog.reject();
+            }
+        });
+        Child<QPushButton>(Filter, Button)->click();
+        if (!Answered) {
+            ADD_FAILURE() << Button << " opened no lookup";
+            // The answer may still be queued; it has to run while the locals it refers to exist.
+            QTest::qWait(100);
+        }
     }
 
     TMessageRecorder Messages;
@@ -70,7 +94,7 @@
     const NetNs::TEnter Inside(*Near);
     TfmMacLookup Dialog(Images);
     ShowActive(Dialog);
-    // On the same subnet as the known neighbour but without an entry.
+    // On the same subnet as the known neighbours but without an entry.
     Lookup(Dialog, "10.78.1.99");
     ASSERT_EQ(Messages.Messages.size(), 1u);
     EXPECT_EQ(Messages.Messages[0].Kind, mkError);
@@ -86,18 +110,25 @@
     ShowActive(Filter);
     Child<QComboBox>(Filter, "cmbProtocol")->setCurrentIndex(2);
     Child<QRadioButton>(Filter, "rbDstMacAddr")->click();
-    // Has to be set up before the click, which opens the lookup as a modal dialog and comes back
-    // only once that is closed.
-    AnswerNextModal<TfmMacLookup>([this](TfmMacLookup& Dialog) { Lookup(Dialog, "10.78.1.50"); });
-    Child<QPushButton>(Filter, "btDstMacLookup")->click();
+    AnswerLookup(Filter, "btDstMacLookup",
+                 [this](TfmMacLookup& Dialog) { Lookup(Dialog, "10.78.1.50"); });
     EXPECT_EQ(Child<QLineEdit>(Filter, "edDstMac")->text(), u"02000000005A");
     EXPECT_EQ(Child<QLineEdit>(Filter, "edSrcMac")->text(), u"000000000000");
-    // A cancelled lookup must leave the field as it was, so the source side still reads zeros at
-    // the end.
-    AnswerNextModal<TfmMacLookup>([](TfmMacLookup& Dialog) { Dialog.reject(); });
+    const auto Cancel = [](TfmMacLookup& Dialog) { Dialog.reject(); };
     Child<QRadioButton>(Filter, "rbSrcMacAddr")->click();
-    Child<QPushButton>(Filter, "btSrcMacLookup")->click();
+    AnswerLookup(Filter, "btSrcMacLookup", Cancel);
     EXPECT_EQ(Child<QLineEdit>(Filter, "edSrcMac")->text(), u"000000000000");
+    AnswerLookup(Filter, "btSrcMacLookup",
+                 [this](TfmMacLookup& Dialog) { Lookup(Dialog, "10.78.1.51"); });
+    EXPECT_EQ(Child<QLineEdit>(Filter, "edSrcMac")->text(), u"02000000005B");
+    EXPECT_EQ(Child<QLineEdit>(Filter, "edDstMac")->text(), u"02000000005A");
+    // Cancelled again with both fields filled: writing an empty result would show only now, as
+    // zeros over zeros look like an untouched field.
+    AnswerLookup(Filter, "btSrcMacLookup", Cancel);
+    AnswerLookup(Filter, "btDstMacLookup", Cancel);
+    EXPECT_EQ(Child<QLineEdit>(Filter, "edSrcMac")->text(), u"02000000005B");
+    EXPECT_EQ(Child<QLineEdit>(Filter, "edDstMac")->text(), u"02000000005A");
+    EXPECT_TRUE(Messages.Messages.empty());
 }
 
 } // namespace
